The exclusive-use test handles its holder process by hand. If the holder does not report "held", the test stops at once: nobody waits for that process, its output descriptor stays open, and it may still hold the database while the folder is being cleaned up. I want a worker process that plays another station to be finished and its output closed however the test ends. These tests also check only refusals against a holder. Please pin down the opposite too: an idle station with the database open in shared mode must not keep out read/write or read-only shared opens.

The weak spot is in the exclusive-use loop. It starts a holder with startWorker, then runs ASSERT_EQ on the first line of the holder's output, and only later calls waitWorker and closes the descriptor. ASSERT_EQ returns from the test body when it fails, so neither cleanup call is reached on that path. The process is left to itself and the descriptor stays open in the test program.

That matters more here than in most tests, because the holder's whole job is to keep the database to itself. If it opens the database but reports something unexpected, it probably goes on holding for the rest of its time while the fixture tears down the folder. One failing check can then produce further failures that have nothing to do with its cause, which makes the first message harder to trust.

The numbering test does not have the same leak, since it waits for both workers and closes both descriptors before its first ASSERT_EQ on the results. It does repeat the same bookkeeping, though: two pids, two descriptors, two accumulating strings and one shared line variable. Any check placed higher up in that test would bring the leak in there as well, so I want both tests to rest on the same ownership rule.

The language already offers the right tool, which is an object whose destructor does the cleanup. I add a small class, OtherStation, in the anonymous namespace next to numbersIn. It starts the worker in its constructor, reads from it through line and rest, and ends it through finish. The destructor calls finish, so leaving the scope by an early return has the same effect as reaching the last statement.

I considered two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but the loop would then try to open the database without knowing that anyone holds it, and the later failures would mean nothing. Adding cleanup code to a failure branch would work for this one check and would have to be repeated for the next one. Changing WorkerProcess itself is out of place, because it is a plain struct in the shared test support and other tests probably copy it freely.

finish has to be safe to call twice, because the tests call it to check the exit status and the destructor calls it again. I keep the status in a std::optional<int>: the first call waits, stores the status and closes the descriptor, and a second call returns the stored value. Without that, the destructor would wait for a pid that is already reaped and close a descriptor number that may by then belong to something else. For the same reason the class is not copyable, since two copies would each believe they own the process.

Inside finish I keep the order that the tests use today, which is to wait first and close afterwards. Closing first could make a worker that is still writing fail on a broken pipe and spoil the exit status being checked. Waiting first could in principle block if a worker filled its pipe with nobody reading. The outputs here are far too small for that: a numbering worker prints 150 numbers of at most three digits, which is about 600 bytes, and the test reads them to the end before it calls finish.

Take a holder whose first line is empty because it ended without reporting. Under the present lines, readLine returns an empty string, the comparison with "held" fails and the body returns with the pid never waited for and the descriptor open. Under the new lines the same comparison fails, and then the destructor of holder waits for the process and closes its output before the fixture's TearDown runs. When the holder does report "held", the loop behaves as it does now, with finish standing where waitWorker and close stand.

For the numbering test, take a worker that prints 7 and 9 on separate lines. Today the loop collects "7\n9\n" into outA and numbersIn turns that into the two integers. With the class, rest returns the same "7\n9\n" and numbersIn gives the same 7 and 9. Both stations are still constructed before either output is read, so the comment about overlapping inserts stays true, and both exit statuses are still expected to be 0.

The cost of the destructor is that a failing test may take a little longer. The holder is started with the argument "3", which is its holding time, probably in seconds, so an early failure can wait about that long. I accept this, because the wait happens only when something is already wrong, and it gives the fixture a folder that no other process is using. Killing the process instead would be quicker, but it could leave a half-finished state in a folder that is kept for inspection after a failure.

The second gap is in what the holder cases prove. Each case in the loop expects a refusal: TryOpen must not return Benign and the error must be AccessDenied. Nothing next to it says that a holder in shared mode lets other shared opens through. If the storage layer began to refuse every open while any station was connected, the "hold-open" case with an exclusive open would still pass. I therefore add a test in which a "hold-open" station sits idle while this process opens INVOICE, first read/write shared and then read-only shared, and both opens must succeed.

The lock recovery setting needs care in that new test. FileManager waits up to 10 seconds by default, which is longer than the holder stays, so an open that was wrongly blocked could simply outlast the holder and pass. I set the recovery to 1 for the attempts, as the refusal loop does, so a blocked open fails while the holder is still there. Afterwards the test puts back the recovery of 10 and the ReadWriteShared mode, because the access managers are global and later tests would inherit whatever is left.

I also open and close both CUSTOMER and INVOICE before the holder starts. That way the shared opens have no table to create, and the test is about sharing alone. The read-only attempt in particular should not depend on a table that only a writer could make. Between the two modes closeAllFiles runs, so the second TryOpen is a fresh open in the new mode and not one more use of a file that is already open.

I expect the shared opens to succeed because the tests already rely on that kind of sharing: two numbering workers insert into the same database at the same time. No header has to change, since readLine, waitWorker, startWorker and closeAllFiles are already declared in the test support. The only new includes are for std::filesystem::path and std::optional. Every existing check stays, with its expected value unchanged.

@@ -4,6 +4,8 @@
 #include "tests/support/datafolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +25,43 @@
         numbers.push_back(n);
     return numbers;
 }
+
+// A worker process acting as another station. However the test ends, the process has ended and
+// its output is closed before the test's folder is taken down.
+class OtherStation
+{
+public:
+    OtherStation(const std::filesystem::path &folder, const std::vector<std::string> &job)
+        : worker_(startWorker(folder, job))
+    {
+    }
+    ~OtherStation() { finish(); }
+    OtherStation(const OtherStation &) = delete;
+    OtherStation &operator=(const OtherStation &) = delete;
+
+    std::string line() { return readLine(worker_.output); }
+    // Reads the output to its end, which readLine signals with an empty string.
+    std::string rest()
+    {
+        std::string output;
+        for (std::string next = line(); !next.empty(); next = line())
+            output += next + "\n";
+        return output;
+    }
+    // Waits for the process to end, the first time it is asked, and returns its exit status.
+    int finish()
+    {
+        if (!status_) {
+            status_ = waitWorker(worker_.pid);
+            ::close(worker_.output);
+        }
+        return *status_;
+    }
+
+private:
+    const WorkerProcess worker_;
+    std::optional<int> status_; // empty until the process has been waited for
+};
 } // namespace
 
 TEST_F(StationsTest, TwoStationsNumberingInvoicesAtOnceGetDistinctNumbers)
@@ -31,21 +70,13 @@
     Access::INVOICE.Close();
     constexpr int each = 150;
     // Both workers are started before either output is read, so their inserts overlap.
-    WorkerProcess a = startWorker(folder, {"insert-invoices", std::to_string(each)});
-    WorkerProcess b = startWorker(folder, {"insert-invoices", std::to_string(each)});
-    std::string outA, outB, line;
-    // Reads each worker's output to the end, which readLine signals with an empty string.
-    while (!(line = readLine(a.output)).empty())
-        outA += line + "\n";
-    while (!(line = readLine(b.output)).empty())
-        outB += line + "\n";
-    EXPECT_EQ(waitWorker(a.pid), 0);
-    EXPECT_EQ(waitWorker(b.pid), 0);
-    ::close(a.output);
-    ::close(b.output);
+    OtherStation a(folder, {"insert-invoices", std::to_string(each)});
+    OtherStation b(folder, {"insert-invoices", std::to_string(each)});
+    std::vector<int> all = numbersIn(a.rest());
+    const std::vector<int> fromB = numbersIn(b.rest());
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
 
-    std::vector<int> all = numbersIn(outA);
-    const std::vector<int> fromB = numbersIn(outB);
     all.insert(all.end(), fromB.begin(), fromB.end());
     ASSERT_EQ(all.size(), 2u * each);
     const std::set<int> distinct(all.begin(), all.end());
@@ -110,17 +141,16 @@
                  {"hold-open", storage::OpenMode::Exclusive}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.holderJob);
-        WorkerProcess holder = startWorker(folder, {c.holderJob, "3"});
+        OtherStation holder(folder, {c.holderJob, "3"});
         // Waits until the holder reports that it holds the database before trying to open.
-        ASSERT_EQ(readLine(holder.output), "held");
+        ASSERT_EQ(holder.line(), "held");
         Access::INVOICE.SetOpenMode(c.mode);
         // Lock recovery is set to 1 for the attempt that must be refused, and set back to 10 at
         // the end of each case.
         Access::INVOICE.SetLockRecovery(1);
         EXPECT_NE(Access::INVOICE.TryOpen(), Benign);
         EXPECT_EQ(Access::INVOICE.GetError(), Err::AccessDenied);
-        EXPECT_EQ(waitWorker(holder.pid), 0);
-        ::close(holder.output);
+        EXPECT_EQ(holder.finish(), 0);
         EXPECT_EQ(Access::INVOICE.TryOpen(), Benign) << "free again once the holder is gone";
         // Closes every file and restores the open mode, so the next case starts from the same
         // state.
@@ -129,3 +159,27 @@
         Access::INVOICE.SetLockRecovery(10);
     }
 }
+
+// Shared use is the other side of it: a station that has the database open, but not exclusively,
+// keeps no shared open out.
+TEST_F(StationsTest, AnIdleStationLetsOthersShareTheDatabase)
+{
+    // Both files are there beforehand, so the opens below have nothing to create.
+    ASSERT_EQ(Access::CUSTOMER.Open(), Benign);
+    Access::CUSTOMER.Close();
+    ASSERT_EQ(Access::INVOICE.Open(), Benign);
+    Access::INVOICE.Close();
+    OtherStation holder(folder, {"hold-open", "3"});
+    ASSERT_EQ(holder.line(), "held");
+    // Shorter than the holder stays, so a blocked open fails instead of outwaiting it.
+    Access::INVOICE.SetLockRecovery(1);
+    for (const auto mode : {storage::OpenMode::ReadWriteShared, storage::OpenMode::ReadOnlyShared}) {
+        SCOPED_TRACE(mode == storage::OpenMode::ReadOnlyShared ? "read-only" : "read/write");
+        Access::INVOICE.SetOpenMode(mode);
+        EXPECT_EQ(Access::INVOICE.TryOpen(), Benign);
+        closeAllFiles();
+    }
+    Access::INVOICE.SetOpenMode(storage::OpenMode::ReadWriteShared);
+    Access::INVOICE.SetLockRecovery(10);
+    EXPECT_EQ(holder.finish(), 0);
+}
